The steps that unbind and destroy an OpenGL context are written out separately in the two renderer probes and in both branches of gl_close_context, and the copies disagree about when the remembered current device is cleared. Each kind of context should have its teardown stated once, under one rule. After any teardown, no device may be remembered as current, even when the device being closed was not the bound one.

There are two teardown sequences here, and each exists twice. For EGL, the probe and the EGL branch of gl_close_context both call eglMakeCurrent with EGL_NO_CONTEXT and then eglDestroyContext. For SDL, the window probe and the other branch of gl_close_context both call SDL_GL_MakeCurrent with a null context and then SDL_GL_DeleteContext. The reason for unbinding first, that a context still current is only marked for deletion, is explained only in gl_close_context, although the probes rely on the same order.

The copies also differ in how they treat `current`. Both probes set it to null unconditionally, and the EGL one explains that the next gl_make_current must bind again. gl_close_context clears it only when it equals the device being closed. Yet the unbinding call does not depend on which device is closed: it leaves the thread with no context bound at all. The probes' rule is therefore the accurate one, and the condition in gl_close_context can leave `current` naming a device that is no longer bound.

Take two headless devices A and B, with B bound and `current` pointing to B. Closing A today unbinds B's context and destroys A's, but the comparison with A fails, so `current` still points to B. A later gl_make_current for B would then probably be skipped as needless, and its GL calls would run without a context. With the shared teardown, `current` is null after A is closed, so B is bound again when it is next needed. If A itself is bound when it is closed, `current` ends up null both before and after the change. The device layer calls gl_make_current as well as gl_close_context, and it probably binds a device before closing it. In that case the difference does not show in normal play, though the order of those calls still has to be checked.

I give each API its own small function that unbinds, destroys and clears `current`, and place both above the probes so that the probes and gl_close_context can use them. A single function taking a GLDevice would suit gl_close_context but not the probes, whose contexts never belong to a device. Keeping the conditional reset outside the shared functions would preserve the present behaviour exactly, but it would also keep the disagreement that the duplication produced. Clearing unconditionally costs at most one extra bind.

eglReleaseThread stays in gl_close_context and out of the shared EGL function. It also resets the thread's bound API, and the probe does not do that today. The order of the EGL and SDL calls is the same on every path. A test could open two headless devices, make the second current, close the first, then draw with the second and read its pixels back. Closing the device that is bound and then opening another should also keep working.

@@ -64,6 +64,21 @@
 
 void report_renderer() { report_adapter(reinterpret_cast<const char*>(glGetString(GL_RENDERER))); }
 
+// Both discard functions unbind first, because a context that is still current is only marked for
+// deletion. That leaves no context bound, whichever device was bound before, so `current` is
+// cleared and the next gl_make_current binds again.
+void discard_egl_context(EGLContext context) {
+  eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(egl_display, context);
+  current = nullptr;
+}
+
+void discard_window_context(SDL_Window* window, SDL_GLContext context) {
+  SDL_GL_MakeCurrent(window, nullptr);
+  SDL_GL_DeleteContext(context);
+  current = nullptr;
+}
+
 // A card without OpenGL 3.3 core may still make an older context, which can name it; the probe
 // leaves no context current.
 void report_renderer_of_any_egl_context() {
@@ -73,10 +88,7 @@
   EGLContext probe = eglCreateContext(egl_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (probe == EGL_NO_CONTEXT) return;
   if (eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, probe)) report_renderer();
-  eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(egl_display, probe);
-  // The probe displaced any context bound before it, so the next gl_make_current must bind again.
-  current = nullptr;
+  discard_egl_context(probe);
 }
 
 void report_renderer_of_any_window_context(SDL_Window* window) {
@@ -87,9 +99,7 @@
   if (!probe) return;
   // SDL_GL_CreateContext has already made the probe current, so the renderer can be read at once.
   report_renderer();
-  SDL_GL_MakeCurrent(window, nullptr);
-  SDL_GL_DeleteContext(probe);
-  current = nullptr;
+  discard_window_context(window, probe);
 }
 
 }  // namespace
@@ -170,17 +180,13 @@
 
 void gl_close_context(GLDevice* gl) {
   if (gl->context_kind == GL_CONTEXT_EGL) {
-    // A context that is still current is only marked for deletion, so it is unbound first.
-    eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(egl_display, gl->egl_context);
+    discard_egl_context(gl->egl_context);
     // This also returns the thread's bound API to its default, which is why each headless open
     // binds OpenGL again.
     eglReleaseThread();
   } else {
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(gl->sdl_window), nullptr);
-    SDL_GL_DeleteContext(gl->sdl_context);
-  }
-  if (current == gl) current = nullptr;
+    discard_window_context(static_cast<SDL_Window*>(gl->sdl_window), gl->sdl_context);
+  }
 }
 
 void gl_swap_window(GLDevice* gl, UINT presentation_interval) {
